Inserting into, removing from, replacing in or shortening a ZnByteArray does more copying than the result needs. A replace shifts the tail twice and can allocate up to three buffers. An insert that outgrows the buffer leaves no spare room, so building an array by repeated prepends reallocates every time. Shared arrays also copy bytes that are then thrown away. Each such edit should allocate at most one new array buffer and place each surviving byte once. Inserts and replaces that outgrow the buffer should leave spare room as appends do, so capacity() may be larger afterwards. Contents and position rules must stay the same.

The editing functions of ZnByteArray are each written on their own, and they pay for that in copies. insert() first copies its source into a separate array, then detaches to the final size, then shifts the tail with memmove, and finally copies the source in. remove() detaches to the old size and shifts the tail down. replace() is built from the two, so it does both sets of work in sequence.

A concrete case shows the cost. Take "hello world" with size and capacity 11, shared with another copy, and call replace(0, 5, "goodbye"). Today remove() allocates a buffer for 11 bytes, copies all 11 into it, although "hello" is about to go, and shifts the 6 bytes of " world". Then insert() allocates a temporary for "goodbye", finds that 13 bytes do not fit in 11, allocates again, copies the 6 remaining bytes, shifts them again and writes the 7 new ones. That is three allocations for a 13-byte result.

The second weakness is growth. insert() calls d.detach(old + n), and detach() allocates exactly what it is asked for. append() goes through reserveForAppend(), which asks for half as much again as the current capacity. Since prepend() is insert(0, a), an array built from the back by prepending one byte at a time gets a new buffer at every step, while the same array built by appending does not.

All of these operations are one operation with different arguments: put n bytes from s in place of cut bytes at pos. Insertion has cut equal to 0, removal has n equal to 0, appending is insertion at size(), and shortening is removal of everything past the new length. I therefore want a single function, splice(), that does this in one pass, with the public members reduced to working out their ranges. It can live in the anonymous namespace and take the SharedArray<char> by reference, because the members can pass their own d. The class declaration then stays as it is.

splice() has two paths. If the array is null, shared or too small, it allocates one buffer and copies three pieces straight to their final places: the head, the new bytes and the tail. Otherwise it works in place, moves the tail once and writes the new bytes. For the example above the first path applies: needed is 13, the capacity becomes the larger of 13 and 11 + 5, which is 16, and 7 + 6 bytes are copied into a single buffer. The result is "goodbye world", as before.

The source may point into the array itself, and that needs care. In the allocating path it is harmless, because d keeps the old buffer until the swap at the end, so s stays readable while everything is copied. This removes the temporary that append() and insert() make today in that situation. In the in-place path it does matter. With "abcd" and enough reserved room, inserting the two bytes from index 2 at position 1 must give "acdbcd". Shifting the tail first would leave "cb" at index 2, and the result would be "acbbcd". So a source inside the buffer is copied first there, and in no other case.

I considered forcing the allocating path whenever the source overlaps, which would avoid the temporary completely. But then a caller who reserved room and appends a part of the array to itself would lose the reserved buffer and get another one. A small copy of only the source bytes is the better trade. The check covers the buffer up to its capacity, which includes the terminator of the array, so passing the terminating zero along with the content is also safe.

The capacity of a new buffer should not surprise existing callers. When the edit makes the array longer, I use the rule that reserveForAppend() has, so append() gets the same capacity as today. insert() and a lengthening replace() now get spare room, which is the visible difference. When the edit does not lengthen the array, the new buffer has room for the old size, which is what detach(old) gives remove() now. A shared array that loses bytes therefore reports the same capacity() as before.

For growth, take an unshared "abef" with capacity 4 and insert "cd" at 2. Both the present and the new code end with capacity 6 there, since 4 + 2 equals the needed size. If one byte is then prepended, the present code allocates room for exactly 7, and the next prepend allocates again. With the new rule that step allocates 6 + 3, which is 9, and two more single-byte prepends fit without an allocation.

The position rules differ between the members and have to survive. remove() ignores a position outside the array, while insert() takes it to the nearest end. replace() inherits both: with a negative position it removes nothing and inserts at the front, and with a position past the end it appends. I put the clipping of the count in a helper, cutLength(), which returns 0 where remove() returns early today. replace() combines that value with the clamped position. The position never exceeds old - cut, because cut is at most old - pos, so clamping against the old size gives the same place as clamping after the removal.

Null and empty must also stay apart. insert() with no bytes returns early, and remove() on a null array finds nothing to cut, so neither touches the buffer. For replace() I call splice() only if there is something to cut or something to put in. A null array with an empty replacement therefore stays null, and a shared array with nothing to do stays shared. When `with` is the array itself, its pointer and size are read as arguments before anything changes, and the overlap handling covers the rest.

resize() has a smaller form of the same waste. When it shortens a shared array, detach(n) copies the full old content and setSize(n) then cuts it. Sending the shortening case to splice() copies only the first n bytes, and truncate() and chop() probably gain from that as well, as they should end in resize(). Growing and equal sizes keep using detach(), because there all of the old content survives.

fill() belongs here too, because none of the old bytes survive it. On a shared array it currently copies everything in order to overwrite it. It can take a new buffer directly when the present one is shared or too small, sized for the larger of the new and old lengths, as detach() would have done. I have to keep the case of a negative size on an empty array untouched, because calling resize(0) there would drop reserved room that is kept now.

Tests should pin the contents first: insert, remove and replace at the front, in the middle and at the end, with negative and too large positions, each on an unshared array, a shared one and a null one, checking that the other copy is unchanged. Self-referencing sources deserve cases both with reserved room and without. One test should prepend single bytes in a loop and check that capacity() changes far fewer times than there are steps. Another should check that an array with enough reserved room keeps its capacity through a replace.

@@ -17,6 +17,61 @@
 inline bool isAsciiSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes that removing `n` at `pos` takes from an array of `size` bytes; 0 when the
+// position lies outside it. Clipped by subtraction, so a huge count cannot overflow: ten at 3 in
+// five bytes gives two.
+inline ZnSizeType cutLength(ZnSizeType size, ZnSizeType pos, ZnSizeType n) noexcept
+{
+    if (pos < 0 || pos >= size || n <= 0)
+        return 0;
+    return std::min(n, size - pos);
+}
+
+// Puts the `n` bytes at `s` in place of the `cut` bytes at `pos`, moving every other byte at most
+// once. The range pos..pos+cut must lie in the array. `s` may point into the array, and may be
+// null when n is 0.
+void splice(SharedArray<char> &d, ZnSizeType pos, ZnSizeType cut, const char *s, ZnSizeType n)
+{
+    const ZnSizeType old = d.size();
+    const ZnSizeType tail = old - pos - cut;
+    const ZnSizeType needed = old - cut + n;
+
+    if (d.isNull() || d.isShared() || d.capacity() < needed) {
+        // A longer result gets spare room by the rule of reserveForAppend(), so repeated inserts
+        // are as cheap to allocate for as repeated appends.
+        ZnSizeType cap = old;
+        if (needed > old)
+            cap = std::max<ZnSizeType>(needed, d.capacity() + d.capacity() / 2);
+        SharedArray<char> fresh = SharedArray<char>::withCapacity(cap);
+        char *p = fresh.mutableData();
+        if (old > 0) {
+            std::memcpy(p, d.data(), std::size_t(pos));
+            std::memcpy(p + pos + n, d.data() + pos + cut, std::size_t(tail));
+        }
+        // The old buffer lives until the swap, so `s` is still valid if it points there.
+        if (n > 0)
+            std::memcpy(p + pos, s, std::size_t(n));
+        fresh.setSize(needed);
+        d.swap(fresh);
+        return;
+    }
+
+    char *p = d.mutableData();
+    // Moving the tail could overwrite a source inside this buffer, so that one is copied first.
+    ZnByteArray copy;
+    if (n > 0 && s >= p && s <= p + d.capacity()) {
+        copy = ZnByteArray(s, n);
+        s = copy.constData();
+    }
+    // The old and new place of the tail may overlap, hence memmove. Inserting "cd" at 2 in "abef"
+    // first moves "ef" to 4.
+    if (cut != n && tail > 0)
+        std::memmove(p + pos + n, p + pos + cut, std::size_t(tail));
+    if (n > 0)
+        std::memcpy(p + pos, s, std::size_t(n));
+    d.setSize(needed);
 }
 }  // namespace
 
@@ -99,17 +154,9 @@
             d = SharedArray<char>::empty();
         return *this;
     }
-    const ZnSizeType old = size();
-    if (s >= constData() && s < constData() + old) {
-        // Appending a part of ourselves: copy first, the buffer may move.
-        ZnByteArray copy(s, n);
-        // The copy has a separate buffer, so this second call takes the direct path. Appending the
-        // last two bytes of "abc" to itself gives "abcbc".
-        return append(copy);
-    }
-    d.reserveForAppend(old + n);
-    std::memcpy(d.mutableData() + old, s, std::size_t(n));
-    d.setSize(old + n);
+    // The bytes may be a part of this array: appending the last two bytes of "abc" to itself gives
+    // "abcbc".
+    splice(d, size(), 0, s, n);
     return *this;
 }
 
@@ -134,47 +181,36 @@
 {
     if (!s || n <= 0)
         return *this;
+    // A position outside the array means the nearest end, whereas remove() ignores such a call.
+    splice(d, std::clamp<ZnSizeType>(pos, 0, size()), 0, s, n);
+    return *this;
+}
+
+ZnByteArray &ZnByteArray::insert(ZnSizeType pos, const ZnByteArray &a)
+{
+    return insert(pos, a.constData(), a.size());
+}
+
+ZnByteArray &ZnByteArray::remove(ZnSizeType pos, ZnSizeType n)
+{
+    const ZnSizeType cut = cutLength(size(), pos, n);
+    // With nothing to remove, a shared array stays shared.
+    if (cut > 0)
+        splice(d, pos, cut, nullptr, 0);
+    return *this;
+}
+
+ZnByteArray &ZnByteArray::replace(ZnSizeType pos, ZnSizeType n, const ZnByteArray &with)
+{
+    // Gives what remove() followed by insert() would give, in one step. If the position is past
+    // the end, nothing is removed and the new bytes are appended; if it is negative, they go to
+    // the front.
     const ZnSizeType old = size();
-    // A position outside the array means the nearest end, whereas remove() ignores such a call.
-    pos = std::clamp<ZnSizeType>(pos, 0, old);
-    ZnByteArray copy(s, n);  // s may point into this array
-    d.detach(old + n);
-    char *p = d.mutableData();
-    // The tail moves before the gap is filled, and the ranges may overlap, hence memmove.
-    // Inserting "cd" at 2 in "abef" first moves "ef" to 4.
-    std::memmove(p + pos + n, p + pos, std::size_t(old - pos));
-    std::memcpy(p + pos, copy.constData(), std::size_t(n));
-    d.setSize(old + n);
+    const ZnSizeType cut = cutLength(old, pos, n);
+    // The argument may be this very array; splice() allows for that.
+    if (cut > 0 || !with.isEmpty())
+        splice(d, std::clamp<ZnSizeType>(pos, 0, old), cut, with.constData(), with.size());
     return *this;
-}
-
-ZnByteArray &ZnByteArray::insert(ZnSizeType pos, const ZnByteArray &a)
-{
-    return insert(pos, a.constData(), a.size());
-}
-
-ZnByteArray &ZnByteArray::remove(ZnSizeType pos, ZnSizeType n)
-{
-    const ZnSizeType old = size();
-    if (pos < 0 || pos >= old || n <= 0)
-        return *this;
-    // Clipped by subtraction, so a huge count cannot overflow: remove(3, 10) on five bytes removes
-    // two.
-    n = std::min(n, old - pos);
-    d.detach(old);
-    char *p = d.mutableData();
-    std::memmove(p + pos, p + pos + n, std::size_t(old - pos - n));
-    d.setSize(old - n);
-    return *this;
-}
-
-ZnByteArray &ZnByteArray::replace(ZnSizeType pos, ZnSizeType n, const ZnByteArray &with)
-{
-    // The argument may be this very array, which remove() is about to change. If the position is
-    // past the end, nothing is removed and insert() appends.
-    ZnByteArray keep(with);
-    remove(pos, n);
-    return insert(pos, keep);
 }
 
 // Zero or less drops the buffer together with its reserved room, but a null array stays null. When
@@ -184,6 +220,12 @@
     if (n <= 0) {
         if (!d.isNull())
             d = SharedArray<char>::empty();
+        return;
+    }
+    const ZnSizeType old = size();
+    if (n < old) {
+        // A shared array copies just the bytes it keeps.
+        splice(d, n, old - n, nullptr, 0);
         return;
     }
     d.detach(n);
@@ -232,10 +274,16 @@
 // A negative size keeps the current length and only overwrites the content.
 ZnByteArray &ZnByteArray::fill(char c, ZnSizeType n)
 {
-    if (n >= 0)
+    const ZnSizeType len = n < 0 ? size() : n;
+    if (len > 0 && (d.isShared() || d.capacity() < len)) {
+        // No old byte survives, so the new buffer starts without a copy of them.
+        d = SharedArray<char>::withCapacity(std::max(len, size()));
+        d.setSize(len);
+    } else if (n >= 0) {
         resize(n);
-    if (size() > 0)
-        std::memset(data(), c, std::size_t(size()));
+    }
+    if (len > 0)
+        std::memset(d.mutableData(), c, std::size_t(len));
     return *this;
 }
 
